The bounding-box test does more work than its answer needs. Both forms always take all eight corners through the matrix, even when the corners already examined have settled the answer as straddling. The SSE form also recomputes the x and y part of every clip coordinate for each face, and it decides the result by its own rule, separate from the scalar one. I want both forms to stop once straddling is certain, the SSE form to avoid the repeated arithmetic, and one decision rule for both. Results must stay identical for any box and matrix.

The test answers one of three things: inside, outside or straddling. Outside needs a single plane that rejects all eight corners, and straddling is what remains when some corner fails a plane but no plane rejects them all. The scalar form collects this in two words: `any` takes the clip bits of every corner by OR, and `all` keeps only the bits that each corner has by AND. `Classify` then reads both words after the loop.

The SSE form reaches the same answer by another route. It keeps six lane masks in `outside`, one per plane, each starting at 0xF, and ANDs the comparison masks of both faces into them. At the end it checks its own `any`, then scans `outside` for a plane that is still 0xF. So the rule for what counts as outside exists twice, once in `Classify` and once in that scan. A later change to the rule has to be made in both places, and the two forms are supposed to give the same results.

Neither form uses the fact that the answer can be known early. `any` only gains bits and `all` only loses them. Once `any` has a clip bit and `all` has none, no later corner can lead to inside or outside, so the rest of the work is wasted. The other two answers have no such shortcut: inside can be spoiled by the last corner, and outside needs all eight corners to agree. I therefore add an early return for straddling alone, through a small predicate called `Straddles` that sits beside `Classify`.

The condition needs both halves. An inside corner clears `all` straight away, so testing `all` alone would report straddling for a box that lies wholly inside. Take an identity matrix and a box from -0.5 to 0.5 in x and y and from 0.5 to 2 in z. The near face sets no clip bit, so `any` and `all` are both zero after it, and the test has to go on. The far face then sets `kHwClipFar`, 0x200000, and only at that point is straddling certain.

For a case that does finish early, take the identity matrix and a box from -2 to 0.5 in x and from -0.5 to 0.5 in y and z. In the scalar form the first corner sets `kHwClipLeft`, 0x10000, and the second sets nothing, so `any` is 0x10000 and `all` is 0. Today the loop still visits six more corners before it returns straddling; with the check it returns after the second. In the SSE form the near face gives 0x5 for the left comparison. Today the far face is computed as well, the mask stays 0x5, and the final scan returns straddling. Afterwards the near face alone is enough.

To let the SSE form share `Classify` and `Straddles`, it has to produce the same clip bits. For each face I turn a comparison mask into a bit in `some` when any lane is set, and into a bit in `every` when the mask is 0xF. Then `some` goes into `any` by OR and `every` goes into `all` by AND. A plane keeps its bit in `all` exactly when both faces gave 0xF, which is the condition the scan over `outside` tests now. A box at z from 2 to 3 with x and y between -0.5 and 0.5, under the identity matrix, gives 0xF for the far plane twice, so `all` ends at 0x200000 and the answer is still outside.

The axis loop needs the right bit for each plane. The header's constants are laid out in pairs, so shifting `kHwClipLeft` and `kHwClipRight` by twice the axis number gives the y pair and then the z pair. That depends on constants defined elsewhere, so I pin it with two static assertions. A table of six constants would also work, but it would restate a layout that the header already fixes.

The second saving in the SSE form is in the arithmetic. For each of the four rows, the x and y products and their sum depend on the matrix, `xs` and `ys`, and not on the face. I compute them once into `xy` before the loop, so that each face only adds its z product and the translation. Two full faces then need 16 packed multiplications instead of 24, and a box settled by the near face needs 12. The order of the additions stays x plus y, then z, then translation, so each rounding step is the same as before.

I leave the scalar arithmetic alone. It could share partial sums too, but its expressions must round like the packed ones, and storing intermediate values could change that on a build that evaluates in extended precision. The early return touches no arithmetic. NaN coordinates need no special care: every comparison with them is false, so they set no clip bit, and a straddling answer that is already certain remains so.

Callers see no difference in signatures or results. The existing tests already compare the two forms with each other and check expected classes, so they cover the equivalence. The cases most worth pinning are a box settled by the near face, one that only the far face turns into straddling, one rejected by a single plane on both faces, and one that lies outside only across different planes. Two comments also need to follow the code: the one at the top of the file should mention the early stop, and the one above the SSE form should say that the far face is conditional.

@@ -2,8 +2,9 @@
  * Classifies an axis-aligned box against the clip volume by taking its eight corners through the
  * combined matrix and comparing clip x, y and z with -w and w. The answer is outside only when a
  * single plane rejects all eight corners. A box that misses the volume without such a plane is
- * still reported as straddling, so the test errs towards drawing. The scalar and SSE forms follow
- * the same rules, and hwSelectBoxTest picks between them from the CPU feature bits.
+ * still reported as straddling, so the test errs towards drawing. The scalar and SSE forms gather
+ * the same clip bits, share the decision, and stop as soon as the corners taken so far make the box
+ * straddling. hwSelectBoxTest picks between them from the CPU feature bits.
  */
 #include "opengl/hw/box_test.h"
 
@@ -19,6 +20,14 @@
 // Column-major, translation in elements 12 to 14. The product is read as it stands, so it must be
 // current before a test.
 const float* CombinedMatrix(const GLContext* c) { return c->transform.modelviewStacks[0].top->combined.m; }
+
+// The packed form shifts the x pair of clip bits by two per axis to reach the y and z pairs.
+static_assert(kHwClipBottom == kHwClipLeft << 2 && kHwClipNear == kHwClipLeft << 4);
+static_assert(kHwClipTop == kHwClipRight << 2 && kHwClipFar == kHwClipRight << 4);
+
+// `any` holds the clip bits of at least one corner so far, `all` those of every corner so far. The
+// first only gains bits and the second only loses them, so once this is true it stays true.
+bool Straddles(uint32_t any, uint32_t all) { return (any & kHwClipAll) && !(all & kHwClipAll); }
 
 // Four corners left and four right give a nonzero `any` but a zero `all`: straddling.
 uint32_t Classify(uint32_t any, uint32_t all) {
@@ -52,43 +61,51 @@
         if (cz > w) bits |= kHwClipFar;
         any |= bits;
         all &= bits;
+        if (Straddles(any, all)) return kHwBoxStraddling;
     }
     return Classify(any, all);
 }
 
-// Four corners a pass: the near face (zmin), then the far face (zmax).
+// Four corners a pass: the near face (zmin), then the far face (zmax) unless the near one settles
+// the answer.
 uint32_t hwTestBoundingBoxSse(const GLContext* context, const HwBox* box) {
     const float* m = CombinedMatrix(context);
     const __m128 xs = _mm_setr_ps(box->min[0], box->max[0], box->min[0], box->max[0]);
     const __m128 ys = _mm_setr_ps(box->min[1], box->min[1], box->max[1], box->max[1]);
     const __m128 sign = _mm_set1_ps(-0.0f);
-    // One lane mask per plane, ANDed over both faces: 0xF then 0x3 leaves 0x3, so that plane does
-    // not reject the box.
-    int outside[6] = {0xF, 0xF, 0xF, 0xF, 0xF, 0xF};
-    int any = 0;
+    // The x and y terms are the same for both faces. They are summed first, as in the scalar form.
+    __m128 xy[4];
+    for (int row = 0; row < 4; ++row) {
+        xy[row] = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[row]), xs),
+                             _mm_mul_ps(_mm_set1_ps(m[4 + row]), ys));
+    }
+    uint32_t any = 0, all = ~0u;
     for (const float z : {box->min[2], box->max[2]}) {
         const __m128 zs = _mm_set1_ps(z);
         __m128 clip[4];
         for (int row = 0; row < 4; ++row) {
-            __m128 sum = _mm_mul_ps(_mm_set1_ps(m[row]), xs);
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(m[4 + row]), ys));
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(m[8 + row]), zs));
-            clip[row] = _mm_add_ps(sum, _mm_set1_ps(m[12 + row]));
+            const __m128 xyz = _mm_add_ps(xy[row], _mm_mul_ps(_mm_set1_ps(m[8 + row]), zs));
+            clip[row] = _mm_add_ps(xyz, _mm_set1_ps(m[12 + row]));
         }
         const __m128 w = clip[3];
         const __m128 negW = _mm_xor_ps(w, sign);
+        // Clip bits of at least one corner of this face, and of all four.
+        uint32_t some = 0, every = 0;
         for (int axis = 0; axis < 3; ++axis) {
+            const uint32_t lower = kHwClipLeft << (2 * axis);
+            const uint32_t upper = kHwClipRight << (2 * axis);
             const int below = _mm_movemask_ps(_mm_cmplt_ps(clip[axis], negW));
             const int above = _mm_movemask_ps(_mm_cmpgt_ps(clip[axis], w));
-            outside[2 * axis] &= below;
-            outside[2 * axis + 1] &= above;
-            any |= below | above;
+            if (below) some |= lower;
+            if (above) some |= upper;
+            if (below == 0xF) every |= lower;
+            if (above == 0xF) every |= upper;
         }
+        any |= some;
+        all &= every;
+        if (Straddles(any, all)) return kHwBoxStraddling;
     }
-    if (!any) return kHwBoxInside;
-    for (const int plane : outside)
-        if (plane == 0xF) return kHwBoxOutside;
-    return kHwBoxStraddling;
+    return Classify(any, all);
 }
 
 HwBoxTestProc hwSelectBoxTest(uint32_t cpuFeatures) {
